The terminal fuzz target feeds the widget only short chunks copied byte for byte from the input, so a flood of output far longer than the input, which the widget is meant to skip through, is hardly exercised. It also leaves out things users do in the middle of a stream: clearing the screen, switching reading off and on, and typing while input is enabled or locked. Please have the target exercise these too, checking the widget against the reference that gets the same bytes. Runs must stay cheap, because a slow input counts as a finding.

The target's opening comment says what it is for: the widget skips whatever a flood would only scroll away, and the result must match a screen model that is fed every byte. The stream, however, comes from one place, the `default` branch of the switch. It takes between 1 and 2048 bytes from the fuzzer's input and passes them both to `receiveBytes` and to `ref.feed`. Each byte of stream costs one byte of input, so a real flood costs an input as large as the flood.

That matters because of how the skip works. The feed planner only drops bytes when a batch holds far more lines than the screen and the scroll-back can show, and the scroll-back can be as large as 32767 rows. A 2048-byte chunk holds at most 1024 lines ended by CR LF, and those are all empty. Empty lines are also poor evidence, because a cut that loses one of them leaves the same picture. The skip is the riskiest part of the widget and the part this target reaches least.

Raising the chunk limit would not solve this. The fuzzer would have to find thousands of CR LF pairs by mutation, and large inputs slow every run. I would rather have a few input bytes describe a flood and let the target expand them. `floodFrom` picks one to four line endings, each with an optional colour change, up to 32 bytes of text and an optional edit within the row. It then cycles through them for as many lines as the input asks for.

Each line starts with its own number. If the same few lines were simply repeated, a cut that was wrong by a whole cycle would show identical text and pass. With numbers, a single lost or doubled line changes the text of many rows. The number also means that every line prints something, so the last printed character always comes from the end of the flood. A later repeat-character sequence can depend on that character.

The text in these lines is restricted on purpose. Control bytes other than tab and backspace become a dot, so the random text cannot bring in an escape sequence. If arbitrary bytes were repeated, a three-byte erase-display sequence could run thousands of times on a screen 1000 columns wide. That would be slow without being wrong, and the target treats more than one second of processor time as a failure by default. Arbitrary sequences still arrive through the `default` branch, before and after the flood.

Cost also explains the two limits. A scrolled line has to blank a row as wide as the screen, so the number of lines is bounded by `kFloodCells / cols`, which is 524 lines at 1000 columns and 6553 at 80. For narrow screens that bound is loose, so `kFloodBytes` also stops the loop once 65536 bytes are reached. One flood per run is enough, and `flooded` works the same way as the existing `painted` flag.

Take 80 columns, 24 rows, a scroll-back of 300, a blank screen and 2000 lines with an empty ending. The stream is `0`, `1` and so on up to `1999`, each followed by CR LF, which makes 10890 bytes. Today that needs more than five full chunks of literal input, so the fuzzer is unlikely to build it. With the generator a handful of input bytes is enough. Both sides must then show 1977 to 1999 with an empty last row, and hold 1676 + 1 = 1677 to 1976 in the scroll-back.

The flood goes in as two parts, split at a point taken from the input, so the widget also meets a batch boundary in the middle of a number, an escape sequence or a CR LF pair. After that, the input decides whether every row is compared at once or the widget carries on with whatever it has. The immediate comparison matters because a later clear could otherwise hide a mistake made during the flood.

Clearing needs more care. The widget's Clear also discards bytes that it has received but not yet shown, whereas the reference takes every byte immediately. If I cleared both without preparation, state that a clear may not touch, such as a saved cursor or the last printed character, could differ for reasons that are not faults. So the case flushes the widget first, and both sides clear from the same point. This means the case does not test the discarding of queued bytes, and I accept that.

The wrap mode is the other trap in clearing. `Reference::clear` starts a fresh scanner, clears the screen and applies the wrap setting again, as the reference already does after a full reset. The widget's header promises that modes are reset but says nothing about the wrap setting afterwards, so the case calls `setWrap(ref.wrap)` on the widget too. Comparing the two models is not enough here, because both probably rely on the same screen code. The case therefore also checks directly that the scroll-back is empty and that every screen row is blank.

Switching reading off has a clear contract: `receiveBytes` ignores what it is given. If the stream `abc` arrives while reading is off, the widget must not change. At present the target never switches reading off, so `abc` always goes to both sides. I put the rule in a `receive` lambda that feeds the reference only while `reading` is true, and both the flood and the ordinary chunks go through it. The widget is flushed before the switch, so bytes that arrived while reading was on are shown on both sides.

For typing, the contract is that the widget emits the bytes the user types and drops them while input is disabled. I use only unmodified lower-case letters, since special keys depend on terminal modes and the header does not spell out what they send. With letter 2, the expected bytes are `c` when input is enabled and nothing when it is disabled. Local echo is switched off explicitly, so the cursor and the sizes must still agree with the reference afterwards. Pending input is flushed first, because answers to queries from the board probably leave through the same signal.

The switch now draws from 0 to 23 instead of 0 to 15. There are twelve named cases, so ordinary chunks still take half of the values, as they do today with eight of sixteen. The price is that a saved input decodes to a different sequence of actions. That would happen with any new case here, and it takes nothing away from the existing checks.

The things to watch when the target runs are its speed and the new checks. The flood limits come from reasoning about cells per scrolled line, not from measurement, so they still have to be checked with sanitizers on. A scrolling region with side margins combined with a wide screen is probably the most expensive case. If that gets near the time limit, `kFloodCells` is the value to lower, as long as it still allows more lines than the usual scroll-back plus a screen.

@@ -1,5 +1,7 @@
 // The terminal on any byte stream from the board, at random sizes, fonts and
-// modes, with resizes and repaints in between. The widget skips whatever a
+// modes, with resizes, repaints, clears, typed keys and pauses in reading in
+// between, and with floods of lines far longer than the input that asks for
+// them. The widget skips whatever a
 // flood would only scroll away; what it shows must be what the screen model
 // (libvterm and our grid) shows when it is fed every byte, and nothing may
 // read or write outside its cells, painting and selection included.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QWidget>
@@ -26,6 +29,11 @@
 
 constexpr int kMaxScrollback = 32767;  // the widget's own limits
 constexpr int kMaxColumns = 1000;
+
+// What one flood may cost: every line scrolled blanks a row of the screen's
+// width, so the lines are bounded by cells, and by bytes on narrow screens.
+constexpr int kFloodCells = 1 << 19;
+constexpr int kFloodBytes = 1 << 16;
 
 // The screen model fed every byte, the way the widget feeds it when it skips
 // nothing: 0x80..0x9F dropped, 0xA0..0xFF as their Latin-1 characters, the
@@ -41,6 +49,14 @@
     const char* seq = wrap ? "\x1b[?7h" : "\x1b[?7l";
     scanner.scan(seq, 5);
     screen.write(seq, 5);
+  }
+
+  // The widget's Clear: everything reset and empty, the wrap mode set again
+  // (which also ends an escape sequence the stream had left open).
+  void clear() {
+    scanner = comm::FeedScanner();
+    screen.clear();
+    applyWrap();
   }
 
   void feed(const QByteArray& bytes) {
@@ -71,6 +87,48 @@
   QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &e);
+}
+
+// The bytes the terminal emits when a lower-case letter (0: a) is typed.
+QByteArray typeLetter(comm::TerminalWidget& term, int letter) {
+  QByteArray typed;
+  const auto connection = QObject::connect(&term, &comm::TerminalWidget::bytesTyped,
+                                           [&typed](const QByteArray& bytes) { typed += bytes; });
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A + letter, Qt::NoModifier, QString(QChar('a' + letter)));
+  QCoreApplication::sendEvent(&term, &press);
+  QObject::disconnect(connection);
+  return typed;
+}
+
+// Many lines out of a few bytes of input: a handful of line endings, used in
+// turn. Every line starts with its number, so that a line lost or doubled
+// shows. Only what the widget may skip goes in (text, tabs, backspaces,
+// colours, edits within the row): other sequences, repeated this often, would
+// be slow without being wrong.
+QByteArray floodFrom(FuzzedDataProvider& in, int cols) {
+  std::vector<QByteArray> endings(in.ConsumeIntegralInRange<size_t>(1, 4));
+  for (QByteArray& ending : endings) {
+    if (in.ConsumeBool()) {
+      ending += "\x1b[";
+      ending += QByteArray::number(in.ConsumeIntegralInRange(30, 37));
+      ending += 'm';
+    }
+    const std::string text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 32));
+    for (char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      const bool harmless = (c >= 0x20 && c != 0x7F) || ch == '\t' || ch == '\b';
+      ending += harmless ? ch : '.';
+    }
+    if (in.ConsumeBool()) ending += "\x1b[3D\x1b[K";  // back three columns, erase the rest
+    ending += "\r\n";
+  }
+  const int lines = in.ConsumeIntegralInRange(1, kFloodCells / cols);
+  QByteArray flood;
+  for (int i = 0; i < lines && flood.size() < kFloodBytes; ++i) {
+    flood += QByteArray::number(i);
+    flood += endings[size_t(i) % endings.size()];
+  }
+  return flood;
 }
 
 // Sizes mostly small (many runs a second), now and then up to the limit.
@@ -150,9 +208,17 @@
   };
   follow();
 
+  // Bytes from the board: the widget ignores them while it is not reading.
+  bool reading = true;
+  auto receive = [&](const QByteArray& bytes) {
+    term->receiveBytes(bytes);
+    if (reading) ref.feed(bytes);
+  };
+
   bool painted = false;  // painting costs most of a run: once per run is enough
+  bool flooded = false;  // so is one flood
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    switch (in.ConsumeIntegralInRange(0, 23)) {  // half of them plain stream
       case 0:
         if (!std::exchange(painted, true)) QCoreApplication::processEvents();  // time-sliced feeding, repaints
         break;
@@ -192,11 +258,48 @@
       case 7:
         compare(*term, ref, false);
         break;
+      case 8: {
+        if (std::exchange(flooded, true)) break;
+        const QByteArray flood = floodFrom(in, ref.screen.cols());
+        // In two parts: a batch may end anywhere, inside a sequence too.
+        const int cut = in.ConsumeIntegralInRange(0, int(flood.size()));
+        receive(flood.left(cut));
+        receive(flood.mid(cut));
+        if (in.ConsumeBool()) compare(*term, ref, true);  // before anything later can hide a mistake
+        break;
+      }
+      case 9:
+        // Clear drops what the widget still holds, but the reference has had
+        // it already: both clear from the same state.
+        term->flushPending();
+        term->clearScreen();
+        term->setWrap(ref.wrap);
+        ref.clear();
+        // Not only as the reference has it: really empty.
+        FUZZ_CHECK(term->scrollbackRows() == 0);
+        for (int r = 0; r < term->rows(); ++r) FUZZ_CHECK(term->rowText(r).trimmed().isEmpty());
+        compare(*term, ref, true);
+        break;
+      case 10:
+        term->flushPending();  // received while reading: still shown
+        reading = in.ConsumeBool();
+        term->setReadingPort(reading);
+        break;
+      case 11: {
+        const int letter = in.ConsumeIntegralInRange(0, 25);
+        const bool enabled = in.ConsumeBool();
+        term->flushPending();  // answers to the board's queries are not typed
+        term->setLocalEcho(0);
+        term->setInputEnabled(enabled);
+        const QByteArray expected = enabled ? QByteArray(1, char('a' + letter)) : QByteArray();
+        FUZZ_CHECK(typeLetter(*term, letter) == expected);
+        compare(*term, ref, false);
+        break;
+      }
       default: {
         const std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 2048));
         const QByteArray bytes(chunk.data(), qsizetype(chunk.size()));
-        term->receiveBytes(bytes);
-        ref.feed(bytes);
+        receive(bytes);
         break;
       }
     }
